The properties of controls, timers and menu entries are each described twice: once where their names are built, and once in the accessor that finds the value. Only raw index numbers tie the two together. If someone reorders one side or adds a property to it, a script can silently read or write the wrong field under a correct-looking name. Each property's name, value kind and location should be stated together in one place, so that the two cannot drift apart. The names scripts use, their order and what they resolve to must stay as they are.

The list that buildWindowValues produces has two halves that must agree. One half gives each value its name and an index. The other half is an accessor that takes the index apart and returns a ValueRef with a kind and a pointer. For controls, timers and menu entries, the index holds both a table row and a property number, and the meaning of that property number is written down separately on each side.

For controls the link is the ControlProperty enum and the kControlPropertyNames array, which have to list the same properties in the same order. A comment states that rule, but nothing enforces it. The switch in controlProperty then goes by the enum, and its default branch treats any remaining number as Caption.

Timers and menu entries have even less to hold them together. The builder writes i * 2 and i * 2 + 1 for a timer, and i * 3, i * 3 + 1 and i * 3 + 2 for a menu entry, each next to a literal suffix. The accessors divide by 2 and 3 again and decide what each remainder means. The stride of the menu index therefore appears as a bare 3 in five expressions across two functions.

Nothing is wrong with the values today, because both halves agree. The weakness shows when someone changes one half. Suppose ".Width" and ".Height" trade places in kControlPropertyNames and the enum is left alone. Index 14 is row 2, imgLeft, and property 2. It would then be named imgLeft.Height, while the switch would still return a Decimal pointer to Width. Both fields are floats, so the kind would match and no check would notice.

The cure is to make a property a single row of data that holds its suffix and a small function returning the ValueRef for a given owner. I call this Property and make it a template over the owner type, with one table each for Control, Timer and MenuItem. Swapping two rows then moves the name and the field together, so the worst a reorder can do is change the order in which names are listed.

I considered describing the location by a pointer-to-member, as the other tables do. Controls would then need three field types, float, bool and std::string, which means either several nullable pointers per row or a variant with a visitor. Timers would not fit at all, since Timer keeps its fields private and the ValueRef must point at the whole object. A captureless lambda per row covers all three owners in one form and keeps the ValueKind visible beside the field. The lambdas convert to plain function pointers, so the tables stay simple constants.

NamedValue itself must not change, because its resolve pointer and its single size_t member are declared in the header and the script runner relies on that interface. The packed index therefore stays, but its arithmetic should exist once in each direction. addProperties packs row * Properties + property, and rowAndProperty divides by the same count. Both deduce Properties from the length of the property table, so a fourth menu property would change the stride on both sides without anybody touching a number.

The three accessors stay as separate functions, since each needs its own row table and owner member. Each becomes two lines: split the index, then hand the owner to the property's function. I could fold them into one template that takes the tables as template arguments, but MenuBarEntry calls its member item while the control and timer rows call theirs member. Three short functions are easier to read than a template that papers over that difference.

Pictures are the one irregular case. The builder skips the Caption index for a row whose hasCaption is false, so a picture gets five names and a label six. That exception has to survive the move to a generic loop. I express it as hasProperty, which says yes for any row in general and has an overload for a control that refuses ".Caption" when hasCaption is false. The overload tests the suffix instead of a position, so it does not bring back a dependency on table order.

A skipped property must still keep its slot in the numbering. The new loop computes the index from the row and property counters and not from the number of values pushed so far, so leaving out a picture's Caption does not shift the rows after it. This matches today's behaviour, where the continue skips the push but the multiplication by kControlProperties still counts six per row.

Two inputs show that results are unchanged. For a control value with member 14, the present code computes 14 / 6 = 2 and 14 % 6 = 2 and returns Decimal with the address of imgLeft's Width. The new code divides by the length of kControlProperties, also six, reaches the same row and the ".Width" property, and returns the same kind and address. For a menu value with member 7, the present code takes entry 2 and remainder 1 and returns Flag for Checked. The new code picks entry 2 and the second row of kMenuProperties, which is ".Checked" with the same Flag and field.

Order matters as well as content, because the script runner walks the whole list in addition to looking up single names. The new calls add controls, then timers, then menu entries, after the loop for the variables, which I leave alone. Within a row the properties come out in table order, which I keep as Left, Top, Width, Height, Visible, Caption for controls, Enabled, Interval for timers, and Caption, Checked, Enabled for menu entries.

A few comments have to move with the code. The explanation that a timer reference points at the whole Timer belongs beside the timer property table, and the worked example with 14 belongs on the function that splits the index. The comment at the top of the source should also say that a property is one table row. The only extra header is <utility>, for the pair that rowAndProperty returns. It holds references to const rows, so nothing is copied.

A test should pin down the agreement between a name and its field. For each suffix it can give the owner's fields distinct values, resolve the name and check both the kind and the value behind the pointer, with Width and Height deliberately different. It should also check that imgBall.Caption is unknown while lblWin.Caption resolves, and that the full sequence of names keeps its present order. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,10 +5,14 @@
  * accessor splits back into a table row and a property. windowValues builds that list once, and
  * findWindowValue looks names up in a map built on its first use whose keys and values point into
  * that list.
+ *
+ * Each property of a control, timer or menu entry is one row of a Property table, which holds its
+ * name suffix and the way to its value together.
  */
 #include "headless/names.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "game/menu_bar.h"
 #include "game/program.h"
@@ -56,6 +60,15 @@
     {"obstacleDir", &W::obstacleDir, nullptr},
 };
 
+// One property of an Owner, which is a Control, a Timer or a MenuItem: the suffix that ends its
+// name, and a function that refers to its value. A table of these can be reordered freely; that
+// changes only the order in which the names are listed.
+template <class Owner>
+struct Property {
+    const char* suffix;
+    ValueRef (*refer)(Owner&);
+};
+
 struct NamedControl {
     const char* name;
     Control W::*member;
@@ -76,6 +89,16 @@
     {"lblPause", &W::lblPause, true},
 };
 
+// Pictures have no Caption; hasProperty leaves it out for them.
+const Property<Control> kControlProperties[] = {
+    {".Left", [](Control& c) { return ValueRef{ValueKind::Decimal, &c.Left}; }},
+    {".Top", [](Control& c) { return ValueRef{ValueKind::Decimal, &c.Top}; }},
+    {".Width", [](Control& c) { return ValueRef{ValueKind::Decimal, &c.Width}; }},
+    {".Height", [](Control& c) { return ValueRef{ValueKind::Decimal, &c.Height}; }},
+    {".Visible", [](Control& c) { return ValueRef{ValueKind::Flag, &c.Visible}; }},
+    {".Caption", [](Control& c) { return ValueRef{ValueKind::Caption, &c.Caption}; }},
+};
+
 struct NamedTimer {
     const char* name;
     Timer W::*member;
@@ -85,6 +108,20 @@
     {"tmrLeft", &W::tmrLeft},
     {"tmrRight", &W::tmrRight},
     {"tmrStart", &W::tmrStart},
+};
+
+// Both references point at the whole Timer, because its fields are private and can be reached only
+// through its methods. The kind says which of them is meant.
+const Property<Timer> kTimerProperties[] = {
+    {".Enabled", [](Timer& t) { return ValueRef{ValueKind::TimerOn, &t}; }},
+    {".Interval", [](Timer& t) { return ValueRef{ValueKind::Interval, &t}; }},
+};
+
+// The properties of each kMenuBar entry, headings included.
+const Property<MenuItem> kMenuProperties[] = {
+    {".Caption", [](MenuItem& m) { return ValueRef{ValueKind::Caption, &m.Caption}; }},
+    {".Checked", [](MenuItem& m) { return ValueRef{ValueKind::Flag, &m.Checked}; }},
+    {".Enabled", [](MenuItem& m) { return ValueRef{ValueKind::Flag, &m.Enabled}; }},
 };
 
 // Hands out a typed pointer into this window. The score rows are 64-bit, so a script can hold
@@ -100,53 +137,52 @@
     return {ValueKind::Decimal, &(w.*v.decimal)};
 }
 
-// Controls have six properties each, in this order; pictures have no Caption.
-enum ControlProperty { kLeft, kTop, kWidth, kHeight, kVisible, kCaption, kControlProperties };
-// Listed in the order of ControlProperty, so a property's enum value is also the index of its name
-// suffix.
-constexpr const char* kControlPropertyNames[] = {".Left",   ".Top",     ".Width",
-                                                 ".Height", ".Visible", ".Caption"};
-
-// member packs row * 6 + property. For example, 14 is row 2 (imgLeft) and property 2 (.Width).
-// buildWindowValues never makes a caption index for a row without a caption, so the default branch
-// meets only labels.
+// Splits a member index that addProperties packed as row * Properties + property. For example, 14
+// with the six control properties is row 2 (imgLeft) and property 2 (.Width).
+template <class Row, std::size_t Rows, class Owner, std::size_t Properties>
+std::pair<const Row&, const Property<Owner>&> rowAndProperty(
+    const Row (&rows)[Rows], const Property<Owner> (&properties)[Properties], std::size_t member) {
+    return {rows[member / Properties], properties[member % Properties]};
+}
+
 ValueRef controlProperty(W& w, const NamedValue& value) {
-    Control& c = w.*kControls[value.member / kControlProperties].member;
-    switch (value.member % kControlProperties) {
-        case kLeft:
-            return {ValueKind::Decimal, &c.Left};
-        case kTop:
-            return {ValueKind::Decimal, &c.Top};
-        case kWidth:
-            return {ValueKind::Decimal, &c.Width};
-        case kHeight:
-            return {ValueKind::Decimal, &c.Height};
-        case kVisible:
-            return {ValueKind::Flag, &c.Visible};
-        default:
-            return {ValueKind::Caption, &c.Caption};
-    }
+    const auto [control, property] = rowAndProperty(kControls, kControlProperties, value.member);
+    return property.refer(w.*control.member);
 }
 
 ValueRef timerProperty(W& w, const NamedValue& value) {
-    // Two indexes per timer: an even one is .Enabled and an odd one .Interval. The reference
-    // points at the whole Timer, because its fields are private and can be reached only through
-    // its methods.
-    Timer& t = w.*kTimers[value.member / 2].member;
-    return {value.member % 2 == 0 ? ValueKind::TimerOn : ValueKind::Interval, &t};
+    const auto [timer, property] = rowAndProperty(kTimers, kTimerProperties, value.member);
+    return property.refer(w.*timer.member);
 }
 
 ValueRef menuProperty(W& w, const NamedValue& value) {
-    // Three indexes per kMenuBar entry, in the order Caption, Checked, Enabled. For example, index
-    // 7 is entry 2's Checked.
-    MenuItem& m = w.*kMenuBar[value.member / 3].item;
-    switch (value.member % 3) {
-        case 0:
-            return {ValueKind::Caption, &m.Caption};
-        case 1:
-            return {ValueKind::Flag, &m.Checked};
-        default:
-            return {ValueKind::Flag, &m.Enabled};
+    const auto [menu, property] = rowAndProperty(kMenuBar, kMenuProperties, value.member);
+    return property.refer(w.*menu.item);
+}
+
+// A row has every property of its table, except that a control without a caption lacks .Caption.
+// So each picture gets five names and each label six.
+template <class Row, class Owner>
+bool hasProperty(const Row&, const Property<Owner>&) {
+    return true;
+}
+bool hasProperty(const NamedControl& control, const Property<Control>& property) {
+    return control.hasCaption || std::string_view(property.suffix) != ".Caption";
+}
+
+// Adds the properties of each row in turn, named after the row plus the property's suffix. A
+// property that a row lacks still takes up its index, so rowAndProperty can split by division.
+template <class Row, std::size_t Rows, class Owner, std::size_t Properties>
+void addProperties(std::vector<NamedValue>& values, const Row (&rows)[Rows],
+                   const Property<Owner> (&properties)[Properties],
+                   decltype(NamedValue::resolve) resolve) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t p = 0; p < Properties; ++p) {
+            if (hasProperty(rows[r], properties[p])) {
+                values.push_back({std::string(rows[r].name) + properties[p].suffix, resolve,
+                                  r * Properties + p});
+            }
+        }
     }
 }
 
@@ -157,25 +193,9 @@
     for (std::size_t i = 0; i < std::size(kVariables); ++i) {
         values.push_back({kVariables[i].name, variable, i});
     }
-    for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        for (int p = 0; p < kControlProperties; ++p) {
-            // So each picture gets five names and each label six.
-            if (p == kCaption && !kControls[i].hasCaption) {
-                continue;
-            }
-            values.push_back({std::string(kControls[i].name) + kControlPropertyNames[p],
-                              controlProperty, i * kControlProperties + p});
-        }
-    }
-    for (std::size_t i = 0; i < std::size(kTimers); ++i) {
-        values.push_back({std::string(kTimers[i].name) + ".Enabled", timerProperty, i * 2});
-        values.push_back({std::string(kTimers[i].name) + ".Interval", timerProperty, i * 2 + 1});
-    }
-    for (std::size_t i = 0; i < std::size(kMenuBar); ++i) {
-        values.push_back({std::string(kMenuBar[i].name) + ".Caption", menuProperty, i * 3});
-        values.push_back({std::string(kMenuBar[i].name) + ".Checked", menuProperty, i * 3 + 1});
-        values.push_back({std::string(kMenuBar[i].name) + ".Enabled", menuProperty, i * 3 + 2});
-    }
+    addProperties(values, kControls, kControlProperties, controlProperty);
+    addProperties(values, kTimers, kTimerProperties, timerProperty);
+    addProperties(values, kMenuBar, kMenuProperties, menuProperty);
     return values;
 }
 
